The gain control that follows the echo canceller never learns what the speaker is playing. Only the canceller is given the far-end frames, so while a reply plays, the gain control can take leftover echo for a quiet talker and raise its gain on it. It should be told about the far end at the time the echo reaches the microphone, using the delay the caller reports. Cleaned frames may then differ in level during and after playback. The residual must stay as it is. A far-end frame that the gain control rejects should be reported as an error naming that step.

The class runs two AudioProcessing instances. apm_ does the echo cancellation, and gain_ holds the gain control alone, so that the residual can be judged before any gain is applied. Splitting them has a side effect: handle_render_frame passes the far-end frame to apm_->ProcessReverseStream and returns. Nothing in that function hands the frame to gain_, so the gain control works on the microphone side without any knowledge of the speaker.

That matters because the gain is adaptive. What the canceller leaves of a reply is quiet and shaped like speech, which is also how a distant talker looks. As I understand the library, its digital gain control weighs far-end speech activity against near-end activity before it moves its level estimate, and it gets the far end through the reverse stream. With no reverse stream, that safeguard probably has nothing to work with, so the gain can drift upward on echo and still be too high when the user starts to talk.

The fix belongs in handle_render_frame, which is the one place where far-end audio arrives. Moving the gain control back into apm_ would also give it the far end, but then the residual before the gain would be lost, and the double-talk check depends on it. Freezing the gain with a threshold of my own while the speaker is active would duplicate a decision the library already makes. Feeding the second instance its reverse stream is the smaller and more natural step.

Timing needs some care. The canceller receives the delay separately and aligns its reference with it, but the gain control has no echo delay of its own to apply. If it got each far-end frame immediately, it would see the reply start before the echo is in the residual, and see it stop while the echo is still arriving. The second case is the harmful one, because the tail would again look like near-end speech. The echo stage already converts its measured lag from samples to milliseconds, floors it at zero and passes it to set_echo_delay_ms, so the needed number is already in delay_ms_.

I therefore keep a short history of far-end frames and give gain_ the one that lies delay_ms_ behind the newest. A frame is 160 samples at 16,000 Hz, which is 10 ms, and the delay is rounded to the nearest frame. The history covers 500 ms, so it needs 51 slots: the newest frame and 50 older ones. A longer delay counts as 500 ms and a negative one as zero, so the index always stays inside the array. Rounding to a whole frame is fine here, since the gain control needs to know when the speaker is active and does not subtract a waveform.

Take a reported delay of 40 ms. At present the hundredth far-end frame goes to apm_ and gain_ gets nothing. With the history, apm_ still gets the hundredth frame at once, and gain_ gets the ninety-sixth, whose echo is due at the microphone at that moment. With 37 ms, (37 + 5) / 10 also gives 4 frames, while 34 ms gives 3. With the default delay of 0, both instances get the same frame, so a caller that never reports a delay still benefits.

At the start, the delayed position can point at a slot that has not been written yet. The array is zero-initialized, so gain_ hears silence there, which is correct because nothing had been played that long ago. When the caller changes the delay during playback, the next lookup simply uses another distance, and gain_ may see a frame twice or miss one. For an activity measure that is harmless, and smoothing it would add state for no real gain.

The order inside handle_render_frame matters when something fails. I store the frame before calling the canceller, so a rejected canceller frame does not shift the history by 10 ms against later frames. The canceller's error is still returned first under the step name it has now. The gain control's reverse stream gets its own step name, because otherwise its failure would read as a canceller failure. Both reverse calls can write to the same unused output buffer, since neither result is kept.

The canceller's inputs do not change: apm_ receives the same far-end frame with the same stream configuration. The residual should therefore stay the same, and only the gained output can differ. The extra cost per far-end frame is one copy of 160 floats plus one reverse-stream call on an instance that has only gain control enabled. The history takes about 32 KB inside an object that already lives on the heap.

A test should run a long far-end passage with a quiet simulated echo, report the lag of that echo, and then check that near-end speech after it does not come out boosted beyond what the same speech gets without the passage, within a tolerance. A second check could compare residuals with and without a gain stage that hears the far end, though that needs a seam that probably does not exist yet. Delays of 0, a negative value and one above 500 ms are worth running as well, mainly to confirm that frames are still accepted at the edges of the history.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nuvel::runtime::audio {
@@ -52,6 +54,33 @@
 // reference in step with the microphone by the time each was heard.
 constexpr int kReportedDelayMs = 0;
 
+constexpr int kFrameMs = static_cast<int>(kEchoFrameSamples * 1000 / kEchoSampleRate);
+
+// How far back the far-end history reaches; a longer delay counts as this one.
+constexpr int kHistoryMs = 500;
+
+// The latest far-end frames, kept so that each can be handed on at the time its echo is heard.
+class FarEndHistory {
+ public:
+  void push(std::span<const float, kEchoFrameSamples> frame) {
+    newest_ = (newest_ + 1) % frames_.size();
+    std::ranges::copy(frame, frames_[newest_].begin());
+  }
+
+  // The frame pushed `delay_ms` before the newest one, to the nearest whole frame; silence where the
+  // far end had not begun by then.
+  const std::array<float, kEchoFrameSamples>& delayed(int delay_ms) const {
+    const int reach = std::clamp(delay_ms, 0, kHistoryMs);
+    const auto back = static_cast<std::size_t>((reach + kFrameMs / 2) / kFrameMs);
+    return frames_[(newest_ + frames_.size() - back) % frames_.size()];
+  }
+
+ private:
+  // The newest frame and those up to kHistoryMs behind it.
+  std::array<std::array<float, kEchoFrameSamples>, kHistoryMs / kFrameMs + 1> frames_{};
+  std::size_t newest_ = 0;
+};
+
 class WebRtcEchoCanceller final : public EchoCanceller {
  public:
   WebRtcEchoCanceller(std::unique_ptr<AudioProcessing> apm, std::unique_ptr<AudioProcessing> gain)
@@ -61,7 +90,15 @@
     std::array<float, kEchoFrameSamples> unused{};
     const float* source[] = {far_end.data()};
     float* destination[] = {unused.data()};
-    return check("render frame", apm_->ProcessReverseStream(source, stream_, stream_, destination));
+    // Kept before anything can fail, so that the history stays in step with the frames handed over.
+    far_end_.push(far_end);
+    if (auto r = check("render frame", apm_->ProcessReverseStream(source, stream_, stream_, destination)); !r)
+      return r;
+    // The canceller aligns the reference by the reported delay itself. The gain control has no such
+    // delay, so it gets the frame whose echo reaches the microphone now.
+    const float* heard[] = {far_end_.delayed(delay_ms_).data()};
+    return check("gain control render frame",
+                 gain_->ProcessReverseStream(heard, stream_, stream_, destination));
   }
 
   Result<void> process_capture_frame(std::span<const float, kEchoFrameSamples> near_end,
@@ -81,8 +118,10 @@
 
  private:
   std::unique_ptr<AudioProcessing> apm_;
-  // The gain control alone: the double-talk check judges the residual before it.
+  // The gain control alone: the double-talk check judges the residual before it. It is told the far end
+  // too, or it would take what is left of the echo for a quiet talker and raise its gain on it.
   std::unique_ptr<AudioProcessing> gain_;
+  FarEndHistory far_end_;
   std::array<float, kEchoFrameSamples> residual_{};
   int delay_ms_ = kReportedDelayMs;
   const webrtc::StreamConfig stream_{static_cast<int>(kEchoSampleRate), 1, false};
@@ -121,6 +160,8 @@
   }
   if (auto r = check("noise suppression", noise->Enable(true)); !r) return r.error();
 
+  // The second instance takes the far end as well as the residual, so it is set up with the same streams.
+  // Only its gain control is enabled: the echo has been taken out by the time it gets a capture frame.
   std::unique_ptr<AudioProcessing> gain_apm(AudioProcessing::Create(config));
   if (!gain_apm) return fail("audio processing could not be created");
   if (auto r = check("initialize", gain_apm->Initialize(processing)); !r) return r.error();
